While a window stays open, the window manager can move it into a different frame, for example when the manager is replaced. The moved callback then goes silent until someone calls Follow again. WindowFrame should pick up the current frame by itself whenever the window or its frame is reparented.

The filter discards every event unless frame_ is set and event->xany.window equals it. On that frame it reacts to ConfigureNotify by calling moved_ and to DestroyNotify by clearing frame_. A ReparentNotify on the window itself is discarded by the first condition, and one on the frame matches neither branch. After a DestroyNotify, frame_ stays 0 until the next Follow, which GtkNativeWindow has to call. If the new frame appears when no such call follows, its moves go unheard.

The filter already receives all events of the display, so it can react to ReparentNotify without another X selection on the frame. The window's own ReparentNotify depends on GDK selecting StructureNotifyMask on it, which it probably does for a native top-level window but is worth checking. I prefer running Follow to taking the parent from the event: that parent may be an inner wrapper, while Follow walks up to the root's child. For the same reason a ReparentNotify on frame_ counts too, because a frame placed inside another window is no longer the root's child.

Take a window 0x2200003 with frame_ at 0x1400005, which the manager moves into frame 0x1600009. Today the ReparentNotify carries 0x2200003, fails the comparison, and frame_ stays 0x1400005, so a ConfigureNotify on 0x1600009 is ignored. With the new branch, Follow hands 0x1600009 to Watch, and later moves of that frame reach moved_. If the window goes straight back under the root, Follow should leave frame_ at 0.

The check has to come before the early return, because frame_ can be 0 at that moment. It tests the event type first, so GDK_WINDOW_XID is evaluated only for reparent events. Callers may notice that moved_ can now fire before their first Follow, since the manager reparents before it maps. The reparent itself does not call moved_. A test should pin down a change of frame without an explicit Follow, a return to the root, and that the filter still returns GDK_FILTER_CONTINUE.

@@ -3,7 +3,8 @@
  * moved callback on each ConfigureNotify that frame gets. The constructor installs a display-wide
  * GDK filter that sees X events before GDK does. Follow walks XQueryTree up to the root's child
  * and hands it to Watch, which keeps frame_ as the one window with StructureNotify selected. A
- * DestroyNotify clears frame_, so the next Follow selects the new frame.
+ * DestroyNotify clears frame_, so the next Follow selects the new frame. A ReparentNotify on the
+ * window or on its frame runs Follow from the filter, so a new frame needs no call from outside.
  */
 #include "platform/gtk/WindowFrame.h"
 
@@ -18,7 +19,16 @@
         auto* self = static_cast<WindowFrame*>(data);
         const auto* event = static_cast<const XEvent*>(xevent);
         // A filter added with a null window sees every event of the display, so only events on the
-        // followed frame count. It always continues, so GDK still handles each event.
+        // window itself and on the followed frame count. It always continues, so GDK still handles
+        // each event.
+        if (event->type == ReparentNotify &&
+            (event->xany.window == GDK_WINDOW_XID(self->window_) ||
+             event->xany.window == self->frame_)) {
+            // The window is in another frame or in none, or its frame is no longer the root's
+            // child. The new parent may be an inner wrapper, so the whole walk is done again.
+            self->Follow();
+            return GDK_FILTER_CONTINUE;
+        }
         if (self->frame_ == 0 || event->xany.window != self->frame_) {
             return GDK_FILTER_CONTINUE;
         }
